Dropping files or a folder on an open folder of the local tree, or unzipping into one, re-reads that folder and closes every branch below it. If the selected folder lies inside, its selection is lost too. A drop on the archive tree likewise leaves its open folders closed once the archive is listed again. People then have to find their place after each transfer. Open folders that still exist should stay open, the local selection and scroll position should survive, and the local refresh should still happen if the tree was rebuilt meanwhile. The selection after zipping stays the listing's choice.

The refresh after a transfer into a local folder sits in showTransferredInto. It turns the persistent index where back into an item, calls rebuildLocalChildren(destination, again) on it, and then calls showSelectionInList. rebuildLocalChildren replaces the item's children with the sub-folders on disk, so every child item is new afterwards, even if only a single file was copied and no sub-folder changed.

A new item starts closed. Whatever the user had opened below the destination is therefore closed after the drop, and nothing in showTransferredInto records it or puts it back. The same applies to the selection: if the current item is one of the deleted children, Qt has to move the current item elsewhere, and showSelectionInList then fills the file list for that other folder.

Take destination "C:\Data\", with "C:\Data\Work\" open below it and "C:\Data\Work\2023\" selected. Under the present lines, a file dropped on Data rebuilds Data's children, Work comes back closed, and 2023 has no item until someone opens Work again. Under the new lines, openFolders returns "C:\Data\" and "C:\Data\Work\" before the rebuild, reopenFolders opens Work again, and 2023 becomes the current item once more.

There is a second gap in the same function. The comment in dropOnItem says that messages let through before the transfer may rebuild the tree and that the item is found again. A persistent index does not achieve that, because it becomes invalid when its item is deleted. In exactly the case the comment describes, itemFromIndex(where) gives null and the refresh is skipped, although the tree may hold a new item for the same folder. I fall back to findItem(destination) there. If that gives null as well, the folder is not shown, so there is no visible branch to refresh, and it is presumably read from disk when its parent is opened.

The archive tree has the same symptom through another route. When a drop on it means DropAction::ZipCommand, dropOnItem calls CMyListView::runZipCommand and returns. The engine then lists the archive again, and that listing rebuilds the archive folder tree from its root. I take the open folders from m_rootItem before the command and reopen them after it. If the user declines the confirmation, the tree is unchanged and reopenFolders finds every folder already open.

For the archive tree I deliberately restore only the open folders. The listing makes its own choice of selection, and the archive list follows it. Overriding that would change which rows appear after a Zip, which goes beyond what is wanted. The scroll position stays with the listing for the same reason: restoring it could push the newly selected item out of view.

One alternative is to skip the rebuild when the sub-folder names on disk match the children already shown. That would leave the tree alone in the common case of copied files. However, a dropped folder replaces one of the same name, so the names at the first level can match while everything below has changed, and an open branch would then show folders that no longer exist. Rebuilding and then reopening reads each reopened level afresh, so it does not have that problem.

Another alternative is to record the open folders in dropOnItem and unzipIntoTreeFolder before the question is asked. I prefer to record them in showTransferredInto, immediately before the rebuild. The drop, the UnZip command and showDesktopCopy all go through that function, so one place serves the three of them. It also means that a selection the user makes while messages run is the one that is kept, not an older one.

Paths are the right key for this, since the item pointers do not outlive the rebuild. openFolders uses itemPath, which names items in both trees, so one pair of helpers serves both. It lists a folder before the open folders inside it, and that order matters: the tree reads one level at a time, so "C:\Data\Work\" has to be open before findItem can return anything below it. A closed folder ends the descent, so branches hidden inside it are not opened by surprise. A closed destination gives an empty list and stays closed.

The selection is restored only if it lay strictly inside the destination, because only then has its item been deleted. The condition is that selected is longer than destination and starts with it. Both strings end in a backslash, so "C:\Database\" does not count as lying inside "C:\Data\". In the UnZip command the selected folder normally is the destination itself, the lengths are equal, and the current item is left alone.

A folder can also really disappear. Suppose another folder named Work is dropped on "C:\Data\", replaces the old one and holds no 2023. selectInside first looks for "C:\Data\Work\2023\", finds nothing, shortens the path to "C:\Data\Work\" and selects that. If Work were missing too, the path would shrink to "C:\Data\", which is no longer than the destination, so the loop ends and the destination's own item is selected. Each step shortens the path, so the loop always terminates.

The scroll position needs some care with Qt. While the children are gone the scroll range can shrink, and making an item current can scroll the view. I read the vertical scroll bar before the rebuild and write the value back last. Before writing it I call executeDelayedItemsLayout, because the range may still be out of date until the pending layout has run, and the value would then be clamped. The bar restores a position, not a particular row, so a new folder sorted in above the visible part shifts the rows by one, which seems acceptable.

Restoring the current item probably fills the partner list through the tree's own selection handling, and showSelectionInList then fills it again. I keep that final call, because it is what shows newly copied files when the selection has not moved. The header stays as it is: the helpers are free functions in the unnamed namespace and use only the tree's public functions, while the scroll and layout calls stay in the member function.

Tests should pin down a drop on an open folder with a nested open branch and a selected folder inside it, checking that both the branch and the selection survive. A second case should replace the branch with a folder that lacks the selected one and expect the nearest remaining folder to be selected. A third should drop on a closed folder and expect it to stay closed. For the archive tree, a nested folder opened before a confirmed Zip drop should be open afterwards, with the selection wherever the listing puts it. It also still has to be checked that existing tests expect no closed branches after a drop.

@@ -1,5 +1,6 @@
 // The tree's side of a drag: what a drag of a folder takes, which items take a drop, what a drop
-// on an item does, and the UnZip command's extraction into the local tree's selected folder.
+// on an item does, the UnZip command's extraction into the local tree's selected folder, and how
+// the tree keeps its open folders when a drop or an extraction has it read again.
 #include "archiveengine.h"
 #include "brenlodoc.h"
 #include "mylistview.h"
@@ -9,12 +10,56 @@
 #include "transfers.h"
 #include "viewhost.h"
 
+#include <QScrollBar>
+
 namespace views {
 
 namespace {
 
 // Room beside the icon and after the text that still counts as the item's label.
 constexpr int kLabelMargin = 8;
+
+// The paths of the open folders from item down, each before the open ones inside it. What lies
+// in a closed folder is not shown and does not count.
+QStringList openFolders(const CMyTreeView& tree, const QTreeWidgetItem* item) {
+    if (item == nullptr || CMyTreeView::isPlaceholder(item) || !item->isExpanded()) {
+        return {};
+    }
+    QStringList paths(tree.itemPath(item));
+    for (int i = 0; i < item->childCount(); ++i) {
+        paths += openFolders(tree, item->child(i));
+    }
+    return paths;
+}
+
+// Opens the folders that openFolders listed before their items were replaced. Opening one reads
+// its sub-folders, so the order of the list has each inner folder shown by the time its turn
+// comes. A folder that has gone is passed over.
+void reopenFolders(CMyTreeView& tree, const QStringList& paths) {
+    for (const QString& path : paths) {
+        QTreeWidgetItem* item = tree.findItem(path);
+        if (item != nullptr && !item->isExpanded()) {
+            item->setExpanded(true);
+        }
+    }
+}
+
+// Whether the local folder path lies below the local folder top, at any depth; both end in "\".
+bool liesInside(const QString& path, const QString& top) {
+    return path.size() > top.size() && path.startsWith(top);
+}
+
+// Selects the local folder path, which lies inside top, or when it is not shown any more the
+// nearest folder above it that is: topItem, the item of top, at the latest.
+void selectInside(CMyTreeView& tree, QString path, const QString& top, QTreeWidgetItem* topItem) {
+    QTreeWidgetItem* item = nullptr;
+    while (item == nullptr && liesInside(path, top)) {
+        item = tree.findItem(path);
+        // "C:\Data\Sub\" becomes "C:\Data\".
+        path = path.left(path.lastIndexOf('\\', path.size() - 2) + 1);
+    }
+    tree.setCurrentItem(item != nullptr ? item : topItem);
+}
 
 } // namespace
 
@@ -94,10 +139,15 @@
     if (action == DropAction::ZipCommand) {
         // The item does not choose a folder inside the archive: the Zip command adds the local
         // file list's selected rows.
+        // The listing that follows rebuilds this tree from its root and selects what it shows;
+        // only the folders that were open are opened again.
+        const QStringList open = openFolders(*this, m_rootItem);
         CMyListView::runZipCommand(m_host);
+        reopenFolders(*this, open);
         return;
     }
-    // The messages let through before the transfer may rebuild the tree: the item is found again.
+    // The messages let through before the transfer may rebuild the tree: showTransferredInto
+    // finds the item again, by the folder's path when the item itself has gone.
     const QPersistentModelIndex where(indexFromItem(item));
     const QString destination = nodePath(item);
     runConfirmedTransfer(m_host, isExtraction(action), [&] {
@@ -114,8 +164,25 @@
 }
 
 void CMyTreeView::showTransferredInto(const QPersistentModelIndex& where, const QString& destination) {
-    if (QTreeWidgetItem* again = itemFromIndex(where)) {
-        rebuildLocalChildren(destination, again);
+    QTreeWidgetItem* folder = itemFromIndex(where);
+    if (folder == nullptr) {
+        folder = findItem(destination);
+    }
+    if (folder != nullptr) {
+        // Every item below the folder is replaced: what was open, selected and in view there is
+        // noted by path first and put back afterwards.
+        const QStringList open = openFolders(*this, folder);
+        const QTreeWidgetItem* current = currentItem();
+        const QString selected = current != nullptr ? nodePath(current) : QString();
+        const int scrolled = verticalScrollBar()->value();
+        rebuildLocalChildren(destination, folder);
+        reopenFolders(*this, open);
+        if (liesInside(selected, destination)) {
+            selectInside(*this, selected, destination, folder);
+        }
+        // The scroll bar's range follows the new rows only once they are laid out.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(scrolled);
     }
     showSelectionInList();
 }
